The glow and perimeter-trail painters reject a NaN alpha, but other unusable numbers still get through. A NaN or infinite position, colour component or trail phase, or a size that is infinite or overflows, ends up as non-finite values in the instance list. A very long trail also makes the chord count depend on an undefined float-to-int conversion, and `rounded_rect_point_at` returns a NaN point for a non-finite distance. Such glows and trails should append nothing, such a distance should give the start point, and very long trails should get the documented 72 pieces. Ordinary input must paint as before.

The instance records go to the GPU, so a NaN or an infinity that lands in one of them is no longer something the C++ side can catch. What a shader or rasteriser does with such a quad probably differs between drivers. The place to stop it is here, where the geometry is computed and where returning without output is already the normal answer to unusable input.

The present guards are written with that aim, but they cover only part of the input. In `push_glow` the test is `!(glow_alpha > 0)`, which rejects NaN, zero and negative alphas. Positive infinity is greater than zero, so it passes and is stored in `colour.a`. The `r`, `g` and `b` components are not tested there, and `x` and `y` go straight into the quad.

A concrete glow shows the gap. With a dot of 4, a glow size of 10 and an alpha of 0.5, the margin is 3, sigma is 1 and the extent is 3. At position (10, 20) the quad is (7, 17, 10, 10), which is right. With `x` as NaN and everything else unchanged, the present lines still append one record, and its horizontal position is NaN. Under the new lines the first call appends the same quad and the second appends nothing.

An infinite `glow_size` is a different route to the same outcome. The margin, sigma and extent all become infinite, so the quad gets a position of minus infinity and an infinite size. I therefore want to test the finished quad rather than the raw arguments. That one check also catches finite arguments whose arithmetic overflows on the way, which a test of each parameter on entry would miss.

For the quad test I add `finite_box`, which looks at `x + w` and `y + h`. A float sum is finite only when both terms are finite and the addition does not overflow, so one test per axis covers the position, the size and the far edge. Opposite infinities do not cancel to something harmless, because they add up to NaN. In `push_glow`, a finite quad also implies a finite `extent` and `dot_size`, so the source size and sigma passed to `blur_instance` are sound too.

The colour test needs a little care about order. `push_glow` replaces the alpha of `colour` with `glow_alpha`, and the header promises exactly that, so a bad alpha in the incoming colour must not suppress the glow. I move the assignment to the top and run `finite_colour` afterwards. The value that is checked is then the value that is stored, and a caller whose original `colour.a` is NaN still gets its glow.

`push_perimeter_trail` has the same kind of hole. Its first guard compares `alpha`, `box.w` and `box.h`, and those negated comparisons reject NaN but accept positive infinity. The box position, the phase and the other colour components are not part of that condition. I put a second condition after it that checks the box, the colour and `trail.phase`, so the existing guard and its comment stay true as they are.

The phase is the input I consider most likely to go wrong in practice. The scene code passes `p.trail_phase` through, and a phase is typically elapsed time divided by a period, so a zero period would probably produce NaN or infinity. Falling back to phase 0 would be possible, but it would draw a trail that sits still at the start point and looks deliberate. Drawing nothing matches how this function already answers a bad alpha or size.

A finite box is not quite enough for the trail. For a box of 1e38 by 1e38 with square corners and a stroke of 2, each side is a valid float, but the four sides add up to about 4e38, which is above the largest float of about 3.4e38. The perimeter is then infinite and passes `!(perimeter > 0)`, and the length computed from it is infinite as well. I extend that guard with `std::isfinite`, so such a box appends nothing.

The chord count has a separate problem, because it concerns finite input. The present line converts `std::ceil(piece_length / 3)` to `int` first and clamps to 1..72 afterwards. Converting a float that does not fit the target type is undefined behaviour in C++, so the clamp comes too late to help. For a length of 9e9 the quotient is about 3e9, while a 32-bit `int` ends at about 2.1e9.

Swapping the order solves this without a new limit. In `chord_count` the clamp works on the float and the conversion sees a value between 1 and 72. A piece length of 50 still gives 17 chords and a length of 300 still gives 72, because the ceiling is a whole number in both versions. A length of 9e9 now gives 72 on every platform. I do not reject such a trail, since its coordinates are finite and the header already promises a cap of 72 pieces per stretch.

`rounded_rect_point_at` is declared in the header and the tests call it directly, so it needs its own answer and cannot rely on the trail's guards. For a distance of NaN or either infinity, `std::fmod` returns NaN, and from there the result is a NaN point. The function already has a defined fallback for an unusable perimeter, which is `start`. I give a non-finite distance the same answer. An assertion would be harsher than anything these lines do today.

The guards return early and without a message, because these functions return `void` and have no error channel. Each of them runs before the first `push_back`, so a rejected call leaves `out` exactly as it was. That matters for the trail, which appends many records: a check inside the chord loop could leave half a trail behind. It would also repeat the same test for each chord.

Tests should pin down that NaN and both infinities in the glow position, a colour component, the trail phase and the box position leave the vector empty, and so should an infinite `glow_size` or box width. A box of 1e38 by 1e38 should append nothing. A box of 1e10 by 1e10 with phase 0 and fraction 0.5 should append 72 records, since its trail is one stretch. A glow whose incoming alpha is NaN should still appear with `glow_alpha`, and `rounded_rect_point_at` with an infinite distance should equal the start point.

@@ -28,6 +28,29 @@
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
 }
 
+// Whether the box's position, size and far corner are all finite. A float sum is finite only when
+// both terms are and the addition does not overflow, so one test per axis is enough: x = 10 with
+// w = inf gives inf, x = -inf with w = inf gives NaN, and x = w = 3e38 overflows to inf.
+bool finite_box(const QuadRect& box)
+{
+    return std::isfinite(box.x + box.w) && std::isfinite(box.y + box.h);
+}
+
+// Whether all four components are finite. Values outside 0..1 are not rejected here.
+bool finite_colour(const Rgba& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(colour.a);
+}
+
+// About one chord per 3 points, from 1 to 72: a length of 50 gives 17 chords; 300 would give 100,
+// cut to 72.
+int chord_count(float piece_length)
+{
+    // The limits apply before the conversion, because converting a float that int cannot hold is
+    // undefined: a length of 9e9 asks for 3e9 chords, above the 2147483647 of a 32-bit int.
+    return int(std::clamp(std::ceil(piece_length / 3), 1.0f, 72.0f));
+}
+
 // With y growing downwards, a growing angle turns clockwise on screen: -half_pi is the top of the
 // circle, 0 its right and half_pi its bottom.
 PointF on_arc(float cx, float cy, float r, float angle)
@@ -40,9 +63,13 @@
 void push_glow(
     std::vector<Instance>& out, float x, float y, Rgba colour, float dot_size, float glow_size, float glow_alpha)
 {
+    // Replaced before the checks, so that they see the alpha that is stored and a bad alpha in the
+    // incoming colour does not matter.
+    colour.a = glow_alpha;
     // The negated comparison also returns on a NaN alpha, which `glow_alpha <= 0` would let
-    // through.
-    if (!(glow_alpha > 0))
+    // through. An infinite alpha passes the comparison and is left to finite_colour, as are r, g
+    // and b.
+    if (!(glow_alpha > 0) || !finite_colour(colour))
         return;
     // Worked numbers: dot 4 and glow 10 give margin 3, sigma 1 and extent ceil(3) = 3, so the quad
     // starts 3 points up and left of the dot and is 10 by 10.
@@ -52,11 +79,17 @@
     // The 0.001 floor keeps sigma positive for margins just above zero.
     const float sigma = std::max(margin / 3, 0.001f);
     const float extent = std::ceil(3 * sigma);
-    colour.a = glow_alpha;
+    const float side = dot_size + 2 * extent;
+    const QuadRect quad { x - extent, y - extent, side, side };
+    // Testing the finished quad covers a NaN or infinite position, an infinite size and finite
+    // sizes that overflow on the way. A finite quad also means that dot_size, sigma and extent are
+    // finite.
+    if (!finite_box(quad))
+        return;
     // The blur's source shape is the dot's own square with the same corner radius that the Dot
     // paint uses for the dot drawn on top of it.
-    out.push_back(blur_instance({ x - extent, y - extent, dot_size + 2 * extent, dot_size + 2 * extent },
-        CornerRadii::all(dot_radius(dot_size)), dot_size, dot_size, sigma, extent, colour));
+    out.push_back(blur_instance(
+        quad, CornerRadii::all(dot_radius(dot_size)), dot_size, dot_size, sigma, extent, colour));
 }
 
 // Each straight is its side minus both neighbouring radii, floored at 0 when they overlap; each
@@ -84,8 +117,10 @@
     const float x = origin.x;
     const float y = origin.y;
     const PointF start { x + r.top_left, y };
-    // Negated, so a zero, negative or NaN perimeter returns the start point.
-    if (!(perimeter > 0))
+    // Negated, so a zero, negative or NaN perimeter returns the start point. A NaN or infinite
+    // distance names no point on the perimeter and returns it too: fmod would make it NaN, which
+    // fails both `d < 0` and `d > length` below and would come out as a NaN point.
+    if (!(perimeter > 0) || !std::isfinite(distance))
         return start;
     // fmod keeps the sign of distance: -10 with a perimeter of 200 stays -10 and becomes 190
     // below.
@@ -204,9 +239,15 @@
     // negated forms also reject NaN.
     if (!(alpha > 0) || !(box.w > stroke) || !(box.h > stroke))
         return;
+    // Those comparisons accept +inf and leave out the box's position, r, g, b and the phase. A NaN
+    // or infinity in any of them would reach every record of the trail, so nothing is drawn.
+    if (!finite_box(box) || !finite_colour(trail.colour) || !std::isfinite(trail.phase))
+        return;
     const TrailPath path = inset_path(box, radii, stroke);
     const float perimeter = path.perimeter;
-    if (!(perimeter > 0))
+    // The sum can overflow even for a finite box: 1e38 by 1e38 has a perimeter of 4e38, above the
+    // largest float of about 3.4e38.
+    if (!(perimeter > 0) || !std::isfinite(perimeter))
         return;
     // Perimeter 200 and fraction 0.25 give 50; a fraction of 1 is cut to 0.9, giving 180, so the
     // trail is always shorter than the perimeter.
@@ -227,9 +268,7 @@
     auto piece = [&](float begin, float piece_length, float done) {
         if (!(piece_length > 0.01f))
             return;
-        // About one chord per 3 points, from 1 to 72: a length of 50 gives 17 chords; 300 would
-        // give 100, cut to 72.
-        const int n = std::clamp(int(std::ceil(piece_length / 3)), 1, 72);
+        const int n = chord_count(piece_length);
         for (int k = 1; k <= n; ++k) {
             const float from = begin + piece_length * (float(k - 1) / float(n));
             const float to_offset = piece_length * (float(k) / float(n));
